The turn profile should refuse values it cannot compute with. Today, if a turn's height comes out as NaN or infinite, or the source coil's number of turns does, the run carries on and writes rows that mean nothing. A single NaN turn also spoils the running total of every later row. End the run with an error that names the coil and the quantity when a conductor radius, a turn or filament position, or the source's turns is not a finite number. For a position, also say which turn or filament it is. Profiles made from finite values must stay as they are.

Three kinds of value feed a row of the profile: the radius and height of each turn and filament, the mean conductor radius, and the source's number of turns. The position lambdas store whatever `at` returns, and `write_rows` multiplies whatever `evaluate(source_.turns)` returns. Neither place asks whether the number is finite. In `place_profile` the conductors and radii do get checks, but those are described as tests for zero or negative values, and a NaN normally slips through comparisons of that kind.

The damage is worst for the running total. `total_ = total_ + turn_mutual` can never recover once `turn_mutual` is NaN, so every later row shows a meaningless total even if its own turn is sound. The run then ends as though it had succeeded, and nothing tells the user which expression went wrong. Expressions that follow S make this easy to hit, because an expression can be sound at both ends of the winding and still fail somewhere between them.

Take a profiled coil of four whole turns whose height follows S and is NaN at S = 0.625 only. Turn 3 sits at `middle_of_step(2)`, which is 2.5 steps out of 4, so it lands exactly there. At present its NaN height is stored, its own mutual inductance is most likely NaN, and the totals of rows 3 and 4 are NaN with it. With the check, placing that turn raises "has a height that is not a finite number at turn 3", preceded by the coil's name. Turns 1 and 2 are sound, and their rows should still come out first, because the block placement probably keeps an error back until the rows before it are written. That ordering is worth confirming in a test.

The second example is a source whose turns evaluate to infinity. Today infinity divided by `FILAMENTS` and multiplied by a positive sum is infinity, so both the turn's value and the total are infinite from the first row. With the check, `write_rows` ends the run before it hands over row 1, and the message says that the number of turns of the source is not a finite number.

I test positions at the point where they are evaluated, not the winding's end values up front. End values say nothing about the middle of a coordinate that follows S, and a separate scan over all turns would evaluate the expressions a second time and could move S. Testing the value that `at` has just returned adds no evaluation, so S is written exactly as often and in the same order as now. It also covers straight-line coordinates, because an infinite end value makes the step, and so the position, infinite or NaN.

The source's turns are likewise tested where each row already evaluates them, so the expression is still read once per row and the arithmetic keeps its order. There is a `check_turns_are_a_number` in the program, but it is described as being for values like 0/0 and does not promise to catch infinity. One test with `std::isfinite` handles both and keeps the wording the same for the turns and the conductors.

The conductor radius needs its own test even though it shifts the filament radii. A radius that follows S is never moved in, so a NaN conductor would reach `mean_conductor` without touching any position. I place this test after the existing checks, so a value they already refuse keeps its present message. Zero or negative source turns are a separate question of meaning, and I leave their results alone.

The position lambdas outlive the constructor call, so those for the turns hold a pointer to the profiled coil, while the filament ones can use `source_`. Tests should pin down a NaN height in the middle of a profile, with the turn number counted from 1 as in the rows, then an infinite source filament position, infinite source turns, and a NaN conductor with both radii following S. A profile of finite values should give identical rows and leave the same S.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -53,6 +54,26 @@
   int turns = 0;
   double mean_conductor = 0.0;
 };
+
+// Ends the run when a value every row is computed with is NaN or infinite:
+// the rows, and the running total from there on, would mean nothing.
+void refuse_not_finite(const Coil& coil, const char* quantity, double value) {
+  if (!std::isfinite(value))
+    fatal_error("the %s of %s is not a finite number\n", quantity, coil.name);
+}
+
+// The coordinate at the middle of step k, refused when it is NaN or
+// infinite. `piece` is what sits there, a turn or a filament, counted from 1
+// in the message as the rows count turns.
+double finite_position(Evaluator& evaluator, const Coil& coil,
+                       const WindingCoordinate& coordinate, const char* quantity,
+                       const char* piece, int k) {
+  const double value = coordinate.at(evaluator, middle_of_step(k));
+  if (!std::isfinite(value))
+    fatal_error("%s has a %s that is not a finite number at %s %d\n", coil.name, quantity,
+                piece, k + 1);
+  return value;
+}
 
 // The ends of both windings, then both conductors and the profiled coil's
 // turns, as MUTUAL evaluates them; the profiled coil is cut into its whole
@@ -72,6 +93,8 @@
   check_conductor_radius(source, source_conductor);
   check_filament_radii(profiled, placed.turn.radius);
   check_filament_radii(source, placed.filament.radius);
+  refuse_not_finite(profiled, "conductor radius", profiled_conductor);
+  refuse_not_finite(source, "conductor radius", source_conductor);
   placed.mean_conductor = (profiled_conductor + source_conductor) / 2.0;
   return placed;
 }
@@ -88,14 +111,22 @@
         blocks_{TurnBlock(std::min(placed_.turns, kTurnsPerBlock)),
                 TurnBlock(std::min(placed_.turns, kTurnsPerBlock))},
         order_({placed_.turn, placed_.turns,
-                [this](int t) { turn_height(t) = placed_.turn.height.at(evaluator_, middle_of_step(t)); },
-                [this](int t) { turn_radius(t) = placed_.turn.radius.at(evaluator_, middle_of_step(t)); }},
+                [this, coil = &profiled](int t) {
+                  turn_height(t) = finite_position(evaluator_, *coil, placed_.turn.height,
+                                                   "height", "turn", t);
+                },
+                [this, coil = &profiled](int t) {
+                  turn_radius(t) = finite_position(evaluator_, *coil, placed_.turn.radius,
+                                                   "radius", "turn", t);
+                }},
                {placed_.filament, FILAMENTS,
                 [this](int j) {
-                  filament_height_[j] = placed_.filament.height.at(evaluator_, middle_of_step(j));
+                  filament_height_[j] = finite_position(
+                      evaluator_, source_, placed_.filament.height, "height", "filament", j);
                 },
                 [this](int j) {
-                  filament_radius_[j] = placed_.filament.radius.at(evaluator_, middle_of_step(j));
+                  filament_radius_[j] = finite_position(
+                      evaluator_, source_, placed_.filament.radius, "radius", "filament", j);
                 }}) {}
 
   void run();
@@ -166,7 +197,9 @@
 void FilamentProfile::write_rows(const TurnBlock& block) {
   for (int k = 0; k < block.placed; ++k) {
     if (block.first + k == placed_.turns - 1) order_.repeat_last_evaluation();
-    double turn_mutual = evaluator_.evaluate(source_.turns) / FILAMENTS * block.sums[k];
+    const double source_turns = evaluator_.evaluate(source_.turns);
+    refuse_not_finite(source_, "number of turns", source_turns);
+    double turn_mutual = source_turns / FILAMENTS * block.sums[k];
     total_ = total_ + turn_mutual;
     rows_.write_row(block.first + k + 1, turn_mutual, total_);
   }
